Pressing OK in the page range window can accept a file that the library does not hold. If a later choice fails to load, the library drops the earlier document, yet retyping the earlier path is accepted without opening it again. In a window that has opened nothing yet, typing the path of an encrypted file, pressing OK and cancelling the password window passes the path check with an empty file field. OK should accept a path only when its document is loaded at that moment, opening it again where needed. Otherwise the wrong pages may be converted.

The window keeps FOpenedFile as its record of which file the library has open, and CloseQuery relies on it in two places. If the path in the field exists and differs from FOpenedFile, CloseQuery opens it through OpenChosenFile. Afterwards it refuses the field if PDFFilename() still differs from FOpenedFile. Both tests are only as good as the record, and at present the record is written after a successful load and never taken back.

That does not match how the library behaves. LoadDocumentFile is documented to remove the previously selected document whenever a load fails, so a failure changes what the library holds even though nothing new was opened. LoadFile just passes the result back, and the comment in OpenListedFile even says that a failed load leaves FOpenedFile unchanged. From that moment FOpenedFile names a document that no longer exists in the library.

Take six.pdf with 6 pages, followed by broken.pdf, which is not a readable PDF. After six.pdf opens, FOpenedFile is "six.pdf". Choosing broken.pdf gives an error code such as 401, and FOpenedFile still says "six.pdf". If the user types six.pdf back and presses OK, path equals FOpenedFile, so the opening branch is skipped and the later comparison passes too. The main window then takes its page range from this window, and GetRangeTo with all pages chosen asks the library for a page count. The library probably holds only a blank document by then, so the answer is likely 1 instead of 6.

The second case needs no earlier document. In a fresh window FOpenedFile is empty. The user types locked.pdf, which needs a password, and presses OK. OpenChosenFile gets 404, shows the password window, and on Cancel clears the field and returns. CloseQuery then checks the old local path, which is not empty and exists, and compares PDFFilename() with FOpenedFile. Both are empty, and QString treats a null string and an empty one as equal, so the check finds nothing wrong. Only the page number check remains, and it probably passes, so the window can close with an empty file name.

The two cases have to be solved together. Emptying FOpenedFile after a failed load is the right answer to the first, but on its own it would spread the second to windows that did have a document open. Today, cancelling the password window there leaves the field empty and FOpenedFile non-empty, and the mismatch refuses it. Once the record is emptied, both would be empty and the path would be accepted. So CloseQuery must also treat an empty FOpenedFile as a refusal in its own right.

I want the record emptied in LoadFile, because both OpenListedFile and OpenChosenFile load through it. It takes FOpenedFile by reference and clears it before calling LoadDocumentFile. Clearing at each failing exit would also work, but OpenChosenFile has several of them: a cancelled password, a refused password that loops round, and any other error code. Clearing before the attempt also keeps the record honest if the load ends in an exception. The success paths already set FOpenedFile again, so they need no change.

I considered asking the library instead, for example through its page count or its selected document. Neither says which file is open, and the engine always keeps at least one document, so a blank one would look like a valid answer. Comparing paths remains the right test as long as the record is true. A member function for forgetting the file would be another way, but a reference parameter on the local helper does the job without touching the class declaration.

In the first example the new behaviour is as follows. The broken.pdf attempt leaves FOpenedFile empty. On OK the path six.pdf exists and differs from the empty record, so OpenChosenFile loads it again and the page count is 6. CloseQuery reads the From and To numbers before that load and puts them back afterwards, so the user's range survives. In the second example the field and the record are both empty, opened is false, and the user gets the existing "file path is invalid" message while the window stays open.

One consequence is noticeable. If the earlier file was encrypted and a later load failed, returning to it asks for its password again, because OpenChosenFile tries the empty password first. That is correct, since the document really has to be opened anew. Pressing OK on a file that is still loaded causes no second load, because its path equals a non-empty record.

A test should open a six-page file, fail on an unreadable one, put the first path back, accept, and expect the dialog result Accepted with GetRangeTo() equal to 6. A second should type an encrypted path into a fresh window, cancel the password window on OK, and expect the window not to be accepted. The same cancellation after a successful open should still be refused. These cases pin both the emptied record and the separate test for it.

@@ -2,9 +2,13 @@
  * Lets the user pick a PDF and a page range, opening the document in the shared library object as
  * soon as it is chosen so that the page fields can be limited to its real page count.
  * OpenChosenFile serves the file dialog and typed paths and asks for passwords; OpenListedFile
- * takes a path and password already known. Both record the path in FOpenedFile after a successful
- * load, and CloseQuery compares the field with it. InitRangeEdits overwrites both page fields, so
- * a range text has to be applied through SetPDFRange after the file is opened.
+ * takes a path and password already known. FOpenedFile names the chosen file that the library holds
+ * now: LoadFile empties it before each try, because a failed load also removes the document held
+ * before, and both functions set it once their load has succeeded. CloseQuery opens the path in the
+ * field when it differs from FOpenedFile, and accepts the field only when it equals a FOpenedFile
+ * that is not empty.
+ * InitRangeEdits overwrites both page fields, so a range text has to be applied through SetPDFRange
+ * after the file is opened.
  */
 #include "app/page_range_window.h"
 
@@ -36,7 +40,11 @@
 constexpr int kLoaded = 1;
 constexpr int kPasswordNeeded = 404;
 
-int LoadFile(TPDFLibrary& Library, const QString& Path, const QString& Password) {
+// Loads Path into Library and gives the library's result. A failed load removes the document that
+// was held before, so OpenedFile, the record of that document's path, is emptied before the try.
+// The caller sets it again after kLoaded.
+int LoadFile(TPDFLibrary& Library, const QString& Path, const QString& Password, QString& OpenedFile) {
+  OpenedFile.clear();
   return Library.LoadDocumentFile(Path.toStdU16String(), Password.toStdU16String());
 }
 
@@ -173,8 +181,9 @@
 void TfrmPageRange::OpenListedFile(const QString& FileName, const QString& Password) {
   SetPDFFilename(FileName);
   FPDFPassword = Password;
-  // A failed load shows no message here and leaves FOpenedFile and the page fields unchanged.
-  if (LoadFile(FPDFLibrary, FileName, Password) != kLoaded) return;
+  // A failed load shows no message here and leaves the page fields unchanged. FOpenedFile is empty
+  // after it, so OK tries the path again through OpenChosenFile, which can ask for a password.
+  if (LoadFile(FPDFLibrary, FileName, Password, FOpenedFile) != kLoaded) return;
   FOpenedFile = FileName;
   // The fields show the whole document until a range text says otherwise,
   // so that an "All Pages" row shows its real last page.
@@ -192,15 +201,18 @@
   SetPDFFilename(path);
   // The first try uses an empty password, so the password window appears only for files that need
   // one.
-  int result = LoadFile(FPDFLibrary, path, QString());
+  // From this try on FOpenedFile is empty until Opened sets it, whichever way the function ends.
+  int result = LoadFile(FPDFLibrary, path, QString(), FOpenedFile);
   while (result == kPasswordNeeded) {
     TfrmPassword password(this);
     password.SetFilename(path);
     if (password.exec() != QDialog::Accepted) {
+      // The refused try has already removed the document held before, so there is no earlier file
+      // to go back to.
       edtPdffile->clear();
       return;
     }
-    result = LoadFile(FPDFLibrary, path, password.InputPassword());
+    result = LoadFile(FPDFLibrary, path, password.InputPassword(), FOpenedFile);
     if (result == kLoaded) {
       Opened(path, password.InputPassword());
       return;
@@ -215,7 +227,8 @@
 bool TfrmPageRange::CloseQuery() {
   const QString path = PDFFilename();
   if (!path.isEmpty() && platform::FileExists(path.toStdU16String()) && path != FOpenedFile) {
-    // A typed path is opened now, keeping the range the user entered.
+    // A typed path is opened now, keeping the range the user entered. So is the path of a file
+    // opened earlier whose document was removed by a later load that failed.
     const int from = RangeFrom(), to = RangeTo();
     OpenChosenFile(path);
     // Opening reset the fields to the whole document. The user's numbers go back in, clamped to
@@ -224,8 +237,10 @@
     edtTo->setValue(to);
   }
   // The field is read again because OpenChosenFile may have replaced the typed path with the name
-  // behind it.
-  if (path.isEmpty() || !platform::FileExists(path.toStdU16String()) || PDFFilename() != FOpenedFile) {
+  // behind it, or emptied it when the password window was cancelled. FOpenedFile is empty then too,
+  // and two empty texts compare equal, so an empty FOpenedFile has to be refused on its own.
+  const bool opened = !FOpenedFile.isEmpty() && PDFFilename() == FOpenedFile;
+  if (path.isEmpty() || !platform::FileExists(path.toStdU16String()) || !opened) {
     QMessageBox::information(this, "Select PDF File", "file path is invalid");
     edtPdffile->setFocus();
     return false;
